The tests for atomic replacement and for rename read a file back in three different styles. One style dereferences the result without checking it, and another takes the value in a way that hides the read error. Make these read-back checks uniform, so that a file that cannot be read is an ordinary failure showing the system's error, and a wrong text shows the path and both texts.

Two of the tests that replace a file's content ask the same question afterwards: does this path now hold exactly this text? They ask it in three ways. The two successful writes of "first, and longer" and "second" use three statements each: read, assert, compare. After the loop of injected faults, the test calls `.value()` on the result of `ReadFileText`. The rename test applies `*` directly to a temporary result.

The short forms go wrong just when the test has something to report. `ReadFileText` returns a `Result<std::string>`, which is a `std::expected`. If a failed write had removed the target, `.value()` would throw, and the test would probably end with a generic exception message instead of the error that names the path. If the rename left nothing at "to", the `*` would access a value that does not exist, which is undefined behaviour. The three-statement form is safe, but its `ASSERT_TRUE(text)` does not print the error either, and it makes the test reuse one `text` variable for two separate checks.

I put the question into one fixture member, `HasText`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would also remove the repetition, but its failures would point at the helper's own line, and with several calls in one test I would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, each `EXPECT_TRUE` reports its own line and the helper only supplies the explanation. The member can be static because it takes a full path and needs nothing from the temporary folder. Both texts go through `::testing::PrintToString`, so they appear quoted and a stray control character stays readable.

Two examples show the difference. Suppose the second write reused the old file without shortening it. The target would then hold "second and longer". The present comparison catches that, and so does `HasText`, whose message gives the path followed by `holds "second and longer", expected "second"`. Now suppose "to" is missing after the rename. The present line dereferences an error, while the new one fails with the text from `ReadFileText`, which has the form "open", the path, then "No such file or directory". When the content is right, both versions pass.

One detail shifts: for the first two reads, an unreadable file stops the test today, whereas `EXPECT_TRUE` records the failure and continues. That is safe, because nothing after those reads uses the text any more and the next writes check their own results. The comparison stays exact, including length, so the shorter second text still exposes leftover bytes. I keep the check after the fault loop where it is, since its purpose is that "second" survives all three failures. No further test is needed: these calls exercise the success path of `HasText`, and its failure branches only format messages.

@@ -33,6 +33,17 @@
   // file.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   std::string Path(std::string_view rel) const { return tmp_.Path(rel); }
+  // Whether the file at `path` holds exactly `want`, for use inside EXPECT_TRUE. A file that cannot
+  // be read is a failure with the system's error, and a wrong text is shown beside the right one.
+  static ::testing::AssertionResult HasText(const std::string& path, std::string_view want) {
+    auto text = ReadFileText(path);
+    if (!text) return ::testing::AssertionFailure() << text.error().message();
+    if (*text != want) {
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*text) << ", expected "
+                                           << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Must stay above dir_, which reads its path during construction.
   TempDir tmp_{"et-fs-test"};
   std::string dir_ = tmp_.path();
@@ -93,15 +104,11 @@
   std::string target = Path("deep/er/.patch/state.json");
   // None of the parent folders exist yet, so the write has to create them.
   ASSERT_TRUE(WriteFileAtomic(target, std::string_view("first, and longer")));
-  auto text = ReadFileText(target);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "first, and longer");
+  EXPECT_TRUE(HasText(target, "first, and longer"));
 
   // The new text is shorter than the old, so any bytes left from the first write would show.
   ASSERT_TRUE(WriteFileAtomic(target, std::string_view("second"), {.Durable = false}));
-  text = ReadFileText(target);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "second");
+  EXPECT_TRUE(HasText(target, "second"));
 
   // A write, flush or rename that fails keeps the old content and removes its temporary file.
   for (FaultyOs::Kind kind : {FaultyOs::Write, FaultyOs::Sync, FaultyOs::Rename}) {
@@ -111,7 +118,7 @@
     faults.FailNth(kind, 1);
     EXPECT_FALSE(WriteFileAtomic(target, std::string_view("never"), {}, faults)) << FaultyOs::kNames[kind];
   }
-  EXPECT_EQ(ReadFileText(target).value(), "second");
+  EXPECT_TRUE(HasText(target, "second"));
 
   auto names = ListDir(Path("deep/er/.patch"));
   ASSERT_TRUE(names);
@@ -307,7 +314,7 @@
   ASSERT_TRUE(WriteFileAtomic(Path("from"), std::string_view("new")));
   ASSERT_TRUE(WriteFileAtomic(Path("to"), std::string_view("old")));
   ASSERT_TRUE(Rename(Path("from"), Path("to")));
-  EXPECT_EQ(*ReadFileText(Path("to")), "new");
+  EXPECT_TRUE(HasText(Path("to"), "new"));
   EXPECT_FALSE(Stat(Path("from")));
   auto names = ListDir(dir_);
   ASSERT_TRUE(names);
